Several score checks in the chain fast options tests do not make sure which option they read, or that it exists. In the lead bonus test, a missing second word makes the subtraction overflow instead of failing cleanly, and nothing confirms that the commented first entry is really left out. The learned choice test takes whichever option comes first, and the plain mode check of 了 compares a score without looking at the text. These checks should fail clearly when the expected option is absent or another one stands in its place.

These tests compare scores, and a comparison means something only if both scores belong to the options the test is about. In the places I am changing, that premise is assumed rather than checked. The builder itself is not in question. The fault is in the test logic, which can accept a wrong option or evaluate an undefined expression when an option is absent.

The clearest case is OnlyTheFirstEntryGetsTheLeadBonus. Its lambda returns kx_chain_missing_score when no option has the wanted text, but only lead is asserted to differ from that value. The next expectation computes lead - second. The constant is INT32_MIN, so if 我门喜 were missing and lead were 9000, the expression would be 9000 + 2147483648 = 2147492648. That exceeds the largest 32-bit value, 2147483647, and signed overflow is undefined behaviour. With second asserted first, the same situation stops at an assertion that names the variable, and the subtraction is never reached.

The same test has a quieter gap. It claims that a skipped first entry passes the bonus to nobody, and it supports the claim by comparing after_skipped with second. That equality says nothing about whether 我们喜 with the comment was skipped. If the builder offered it and gave it the lead bonus, 我门喜 would still sit at position 1 with its usual score, and the check would pass. Asking for the score of 我们喜 from the same list and expecting kx_chain_missing_score pins the premise down. Here the missing value is the wanted answer, so the new expectation compares against it directly.

LearnedChoicesOfSpansInsideALongKeyDoNotCount reads got.front().score without looking at the text. Suppose the list held some other option at 9000 in front, while the learned choice raised 喜欢 from 3000 to 8000. The present lines would read 9000 in both runs and pass, although the choice had counted. Looking the option up by its text gives 3000 and 8000, so the comparison fails as it should. The provider has only one entry for xihuan, so 喜欢 is probably the only option today, but the test should not depend on that.

The plain mode part of the listed character test has a smaller version of the same problem. It checks that there is one option and that its rank is 0, and it later computes the expected score from the weight of 了, but it never says that the option is 了. 乐 is in the same list with a weight of 2000. A wrong choice would probably still show up as a different score, yet a check of the text states the actual mistake. I place it directly after the size assertion, where indexing the first element is safe.

For the lookup I want one small function that takes the list of Got and a text, because two tests now need the same search and the same answer for an absent option. Repeating the loop in the second lambda would also work, but the two copies could drift apart. I considered asserting inside the lambdas instead. However, ASSERT_NE returns void from the enclosing function, so it does not fit a lambda that returns a score. The assertions therefore stay in the test bodies, where they can also stop the test before the arithmetic.

The lookup returns the first option with the given text, which is what the loop in the lead bonus test does already, so lead and second keep their present values. In the learned choice test I also store each run's score once. The present lines build the run without the choice twice, once for the assertion and once for the comparison. With stored values, both runs can be asserted and then compared as the same numbers that were checked.

No expected number changes: the difference stays 7200 + 192, and the learned and unlearned scores must still be equal. The one expectation that rests on more than the neighbouring lines is that the commented 我们喜 yields no option. The message of the existing check already calls that entry skipped, so this should hold, and running the test will confirm it. The comment about neither run producing an option has to be reworded, since it will now cover two assertions and a lookup by text.

@@ -31,6 +31,14 @@
   std::vector<Got> out;
   for (const TExactChunkChainOption& o : options) out.push_back({o.text, o.path, o.score});
   return out;
+}
+
+// The score of the first option with the given text, or kx_chain_missing_score when there is none.
+// That value is INT32_MIN, so a test has to rule it out before it subtracts one score from another.
+std::int32_t score_of_text(const std::vector<Got>& got, const std::u16string& text) {
+  for (const Got& g : got)
+    if (g.text == text) return g.score;
+  return kx_chain_missing_score;
 }
 
 // Positions count syllables: start 6 is the last of wo men xi huan chi fan le, hence 1200 + 1200 +
@@ -97,6 +105,7 @@
   // clears it first.
   ASSERT_TRUE(build_fast_chunk_options(sp, 1, 1, options));
   ASSERT_EQ(options.size(), 1u);
+  EXPECT_EQ(options[0].text, u"了") << "the function character, not the heavier 乐";
   EXPECT_EQ(options[0].exact_rank, 0) << "plain mode records no rank";
   EXPECT_FALSE(options[0].direct_exact);
   // The listed weight replaces the base of 1200; the other 1200 is the fixed part, with no penalty
@@ -156,20 +165,24 @@
     f.provider().m_exact[u"womenxi"] = list;
     TkxChunkChainSearchContext& sc = f.set_up(u"womenxihuanchifan");
     bool found = false;
-    for (const Got& g : options_of(sc, 0, 3, found))
-      if (g.text == text) return g.score;
-    return kx_chain_missing_score;
-  };
+    return score_of_text(options_of(sc, 0, 3, found), text);
+  };
+  const TkxCandidateList commented = {entry(u"我们喜", 900, u"x"), entry(u"我门喜", 900)};
   const std::int32_t lead = score_of({entry(u"我们喜", 900), entry(u"我门喜", 900)}, u"我们喜");
   const std::int32_t second = score_of({entry(u"我们喜", 900), entry(u"我门喜", 900)}, u"我门喜");
-  const std::int32_t after_skipped = score_of({entry(u"我们喜", 900, u"x"), entry(u"我门喜", 900)}, u"我门喜");
+  const std::int32_t after_skipped = score_of(commented, u"我门喜");
+  // All three options have to exist: a missing second would overflow the difference below.
   ASSERT_NE(lead, kx_chain_missing_score);
+  ASSERT_NE(second, kx_chain_missing_score);
+  ASSERT_NE(after_skipped, kx_chain_missing_score);
   // Weights are equal, so what remains is the lead bonus of 7200 plus one place in the list, 192,
   // together 7392.
   EXPECT_EQ(lead - second, 7200 + 192);
   // The commented entry still occupies position 0, which leaves 我门喜 at position 1 with the same
   // score as before.
   EXPECT_EQ(after_skipped, second) << "a skipped first entry passes the bonus to nobody";
+  // The equality above would also hold if the commented entry were offered and took the bonus.
+  EXPECT_EQ(score_of(commented, u"我们喜"), kx_chain_missing_score) << "the commented entry is no option itself";
 }
 
 TEST(ChainFastOptions, LearnedChoicesOfSpansInsideALongKeyDoNotCount) {
@@ -186,12 +199,15 @@
     }
     TkxChunkChainSearchContext& sc = f.set_up(u"womenxihuanchifan");
     bool found = false;
-    const std::vector<Got> got = options_of(sc, 2, 2, found);
-    return got.empty() ? kx_chain_missing_score : got.front().score;
-  };
-  // Without this check the comparison below would also pass if neither run produced an option.
-  ASSERT_NE(score_of(false), kx_chain_missing_score);
-  EXPECT_EQ(score_of(true), score_of(false));
+    // Looks for the learned text itself, since another option in front could hide a higher score.
+    return score_of_text(options_of(sc, 2, 2, found), u"喜欢");
+  };
+  const std::int32_t without_choice = score_of(false);
+  const std::int32_t with_choice = score_of(true);
+  // Without these checks the comparison below would also pass if neither run offered 喜欢.
+  ASSERT_NE(without_choice, kx_chain_missing_score);
+  ASSERT_NE(with_choice, kx_chain_missing_score);
+  EXPECT_EQ(with_choice, without_choice);
 }
 
 }  // namespace
